The steady-frame allocation test reports success when twenty frames allocate nothing, but it only knows that the Direct3D calls returned D3D_OK. Nothing checks that the batch reaches the back buffer, and the texture it binds is created without any texels being written. It also never checks that the heap counter moves. A zero could therefore come from a frame that draws nothing or from a counter that counts nothing. Please make the tests show that the measured calls draw the textured batch where expected, and that an allocation would be counted.

The fixture's own comment says that a count of zero would prove nothing unless every Direct3D call in the frame succeeded. That is the right concern, but a return value of D3D_OK is weak evidence. A draw that is accepted and then culled, blended away or sent to the wrong place also returns D3D_OK, and it may well skip the work whose allocations the test is meant to catch. I want the zero to rest on something observable.

The texture has the same weakness. SetUp creates a 64 x 64 D3DFMT_A8R8G8B8 texture and goes straight on to the vertices, so its texels are never written. Whatever the batch samples from it is unspecified as far as this fixture is concerned, and no pixel expectation can be built on that. The texels have to be filled first. CreateTexture is called with a level count of 0, which means a full mip chain, so I fill every level that GetLevelCount reports. The expected colour then does not depend on which level the sampler picks.

The choice of texel matters. White would be the obvious one, but white times the vertex colour is just the vertex colour, and the device also passes the diffuse colour through when stage 0 has no texture. The two cases would look identical. A magenta texel, 255, 0, 255, removes green. The vertex colour 255, 55, 55 then becomes 255, 0, 55 when the texture is applied, and it stays 255, 55, 55 when it is not. The factors are only 0 and 255, so the product is exact and needs no tolerance.

The pixels have to be read before Present, because what a back buffer holds after presentation depends on the swap effect, and I do not want the test to rest on that. At present Frame runs from Clear to Present in one function. I split it so that Draw covers everything through EndScene, and Frame is Draw followed by Present. The alternative is a second copy of the call sequence for the pixel test, but the copy could drift away from the measured frame, and then the pixels would say nothing about it. With the split, the measured loop still makes the same calls in the same order, and a failure in Draw still does not prevent Present from being called.

The expected picture follows from the layout. A row holds 32 quads of 2 x 2 pixels, so 640 quads make 20 rows of quads and cover 64 x 40 pixels. The back buffer is 64 x 48, which leaves eight rows at the bottom with the black clear colour. Direct3D 9's rule puts pixel centres on whole-number coordinates, so pixel 63, 39 belongs to the batch and pixel 0, 40 does not. Because the clear is black and the destination blend factor is one, a pixel covered twice along a shared edge would show blue 110 instead of 55. Checking every pixel therefore also catches double coverage.

I compare only the colour bits and mask the alpha byte, since alpha in the back buffer is not what this test is about. The new test runs one whole Frame first, so that the Draw it reads back starts from the states a previous frame leaves behind, as the measured frames do. The size of the read-back is asserted before any pixel is indexed.

The read-back belongs in its own test and not in the measured loop. It returns a std::vector, which allocates, and it also makes the device transfer pixels, which the steady frame does not do. Inside the loop it would turn the zero into a positive number for reasons unrelated to the frame.

The other half of the doubt is the counter. If HeapAllocationCount always returned the same value, the subtraction would give 0 and the present expectation would pass. After the measurement I call ::operator new and ::operator delete directly and require that the counter has advanced. I call the operator functions because a compiler may remove a matching pair of new and delete expressions. The check asks for at least one and not exactly one, because the counter covers allocations on any thread and a driver thread could add its own. The control comes after the frame count has been stored, so it cannot influence that number.

The tests should then pin three things: zero allocations across the twenty frames, as before; 255, 0, 55 in the first 40 rows and black in the rest; and a counter that moves when memory is requested. I keep the zero expectation and its warm-up as they are. The class comment needs rewording, since it speaks of a single test and treats successful return values as sufficient.

@@ -10,16 +10,21 @@
 using d3d9test::OffscreenDeviceTest;
 using d3d9test::ScreenVertex;
 
-// SetUp builds the texture, vertices and indices once, Frame replays the same calls with them, and
-// the test compares the heap counter before and after a run of frames. The arrays are filled
-// before measuring starts, so their growth does not count. Frame returns true only if every
-// Direct3D call in it succeeded, without which a count of zero would prove nothing.
+// SetUp builds the texture, vertices and indices once, and Frame replays the same calls with them.
+// AllocatesNothing compares the heap counter before and after a run of frames. The arrays are
+// filled before measuring starts, so their growth does not count. A count of zero proves something
+// only if the frame does its work: Draw and Frame return true only if every Direct3D call in them
+// succeeded, and DrawsTheBatch checks the pixels that Draw leaves in the back buffer.
 class SteadyFrame : public OffscreenDeviceTest {
 protected:
     void SetUp() override
     {
         OffscreenDeviceTest::SetUp();
         ASSERT_EQ(m_device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture, nullptr), D3D_OK);
+        // Magenta texels take the green out of the vertex colour, so a batch drawn without its
+        // texture has another colour.
+        for (DWORD level = 0; level < m_texture->GetLevelCount(); ++level)
+            d3d9test::FillTextureLevel(m_texture, level, D3DCOLOR_ARGB(255, 255, 0, 255));
         for (UINT q = 0; q < kQuads; ++q) {
             // A row holds 32 quads of 2 x 2 pixels: quad 33 starts at 2, 2, and all 640 cover 64 x
             // 40 pixels.
@@ -39,7 +44,8 @@
             m_texture->Release();
         OffscreenDeviceTest::TearDown();
     }
-    bool Frame()
+    // The frame up to its Present, so that its pixels can still be read from the back buffer.
+    bool Draw()
     {
         bool ok = m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0) == D3D_OK;
         // The &= does not short-circuit, so a failed call does not shorten the frame.
@@ -56,11 +62,20 @@
         ok &= m_device->SetTexture(0, nullptr) == D3D_OK;
         ok &= m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE) == D3D_OK;
         ok &= m_device->EndScene() == D3D_OK;
+        return ok;
+    }
+    bool Frame()
+    {
+        bool ok = Draw();
         ok &= m_device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
         return ok;
     }
 
     static constexpr UINT kQuads = 640;
+    // 20 rows of quads, each 2 pixels high.
+    static constexpr UINT kDrawnRows = kQuads / 32 * 2;
+    // The vertex colour (255, 55, 55) times the magenta texel, added once to the black clear colour.
+    static constexpr D3DCOLOR kDrawnColor = D3DCOLOR_ARGB(0, 255, 0, 55);
     IDirect3DTexture9* m_texture = nullptr;
     std::vector<ScreenVertex> m_vertices;
     std::vector<uint16_t> m_indices;
@@ -81,6 +96,31 @@
     const uint64_t allocations = HeapAllocationCount() - before;
     ASSERT_TRUE(ok);
     EXPECT_EQ(allocations, 0u);
+
+    // A counter that stands still would give zero as well. The operators are called directly, as a
+    // compiler may remove a pair of new and delete expressions.
+    const uint64_t beforeControl = HeapAllocationCount();
+    ::operator delete(::operator new(1));
+    const uint64_t counted = HeapAllocationCount() - beforeControl;
+    EXPECT_GE(counted, 1u);
+}
+
+TEST_F(SteadyFrame, DrawsTheBatch)
+{
+    // A whole frame goes first, so that Draw starts from the states a frame leaves, as the measured
+    // frames do.
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Draw());
+    UINT width = 0, height = 0;
+    const std::vector<D3DCOLOR> pixels = d3d9test::ReadBackBuffer(m_device, &width, &height);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Below the quads the clear colour remains. The alpha byte is left out of the comparison.
+        const D3DCOLOR expected = i / width < kDrawnRows ? kDrawnColor : D3DCOLOR_ARGB(0, 0, 0, 0);
+        ASSERT_EQ(pixels[i] & 0x00FFFFFFu, expected) << "pixel " << i % width << ", " << i / width;
+    }
 }
 
 } // namespace
